In the host tests, a host that is still open when a test body ends can deliver its remaining log lines to local variables that are already gone. Teardown must be safe here, also after a failed assertion, and the timer test should check that a line still queued when its host ends arrives.

`TearDown` calls `host.reset()` with whatever callbacks the test has installed. Destroying a `TOstrelHost` is not silent: it runs `Close` when nobody has, and it drains the system log queue, passing each line to `OnLogLine`. GoogleTest runs `TearDown` after the test body has returned, so `lines` and `ticks` in the timer test no longer exist by then. The callbacks probably capture these locals by reference, so any line queued at that point is appended to a destroyed `QStringList`, which is undefined behaviour.

I fix this in two places. `TearDown` clears `OnLogLine` and `OnStatusTick` before it resets the host, which also covers a test that leaves early at a failed `ASSERT_TRUE`. A `host.reset()` at the end of each body would not help there, because the early return skips it. The null check is needed because a test may already have reset its host. `OnStatusTick` is less exposed, since `Close` stops the timers, but clearing both callbacks means teardown does not depend on that. An empty callback is also the default state of a host, so the host probably tests for it before calling.

Clearing the callbacks alone would mean the timer test never observes what its host delivers at the end. I therefore let that test end its host in the body, while `lines` and `ticks` are still alive, and check the delivery there. This also pins that destroying a host without an explicit `Close` still hands over a queued line. I count that one text instead of comparing the whole list, because the shutdown may add lines of its own.

Take "- still waiting", queued after the existing checks. With the present teardown it would go to `OnLogLine` after `lines` is destroyed. With the new code, `host.reset()` in the body delivers it to the live list, and `lines.count(last)` is 1. If an assertion fails earlier in a test and a line is still queued, `TearDown` now resets a host without callbacks, so that line reaches no local variable.

@@ -84,6 +84,12 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.filePath(QStringLiteral("run"))));
     }
     void TearDown() override {
+        // The locals of the test body are gone by now, also after a failed ASSERT, and ending the
+        // host still hands the waiting log lines to OnLogLine.
+        if (host) {
+            host->OnLogLine = nullptr;
+            host->OnStatusTick = nullptr;
+        }
         host.reset();
         storetest::UseSystemClock();
     }
@@ -273,6 +279,13 @@
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("Ostrel.STAT")));
     EXPECT_EQ(lines, QStringList({QStringLiteral("- Failed to load account list"),
                                   QStringLiteral("- Monitored files list loaded")}));
+
+    // Ended here, without Close and while lines and ticks still live: a line that no log tick
+    // has taken yet reaches OnLogLine, once.
+    const QString last = QStringLiteral("- still waiting");
+    AddToServerLog(last);
+    host.reset();
+    EXPECT_EQ(lines.count(last), 1);
 }
 
 TEST_F(Host, CloseEndsTheSessionsBeforeTheSavesAndTheEndWritesTheLastLines) {
